The address translation tests are thin where a guest would notice a mistake. Hits are checked for reads only, the page-mask and initialize tests accept any std::runtime_error as a TLB miss, and nothing shows that a valid TLB entry leaves the fixed regions alone. Hits and misses should be checked for reads and writes alike, and each miss should name the faulting address and agree with tlbProbe. Please also cover more region edges, the first address above the 0xF0000000 scratchpad window, and an entry that stops being valid.

The fixture here holds only a GuestMemory, and each test that translates an address calls translateAddress itself with a single argument. That function has a second parameter, forWrite, which defaults to false, so these checks speak for reads only. GuestMemory promises that reads and writes translate alike, and today that holds because the parameter is ignored. A later change that gave writes their own path could break the promise without any of these checks failing.

Misses are checked unevenly. TlbHitAndMiss catches the exception and compares the text with "TLB miss for address: 0xc0001000". The page-mask test and the initialize test use EXPECT_THROW with std::runtime_error, which is a much weaker statement, because GuestMemory uses the same exception type for other faults, such as an out-of-bounds access. An unrelated std::runtime_error, or a miss that reports the wrong address, would pass both of them.

I want one definition of a hit and one of a miss, and the fixture is the natural home because it already owns the memory object. expectTranslation asks for the physical address with forWrite false and then true. expectTlbMiss requires both directions to throw, compares the whole message, and requires tlbProbe to return -1. The probe belongs there because it answers the same question as the translation, namely whether a valid entry covers the address, so the two should not disagree.

The alternative is to copy the try and catch block from TlbHitAndMiss into the other tests. That is six lines of ceremony for each address, doubled again for writes, and it hides the addresses that matter. A value-parameterised test would suit the table of fixed regions, but the TLB tests each write different entries first, so they would still need something like these helpers. Plain member functions cover both uses.

The expected message is built from the address with std::hex. Each address passed to expectTlbMiss is at or above 0xC0000000, so it always prints as eight hex digits and padding never comes into it. For 0xC0001000 the result is the same string that TlbHitAndMiss spells out now, so that check loses nothing. When translation fails to throw, the helper records a non-fatal failure with the address and goes on to the other direction, which is more useful than stopping at the first one.

Take 0xC2000000 in the page-mask test, where entry 0 maps 0xC0000000 with mask 0x1FFE000. At present any std::runtime_error satisfies the check. With the helper, the read and the write must both report "TLB miss for address: 0xc2000000" and tlbProbe must give -1. The hit at 0xC1234568 still has to come to 0x1234568, now in both directions.

The table of fixed regions gains the edges where one rule hands over to the next. 0x20000000 is the first mirrored address and comes to 0, while 0x40000000 lies just past the mirrors and stays as it is. 0x6FFFFFFF and 0x7FFFFFFF are also unchanged, and 0x80000000 starts KSEG0 and gives 0. These follow directly from the comparisons in translateAddress, and they are where a < written for a <= would show.

The order of those comparisons matters too, and a table run against an empty TLB cannot show it. translateAddress answers the fixed ranges before it looks at any entry. So I write a valid entry for page 0x80100000 with frame 0x00200 and expect 0x80100010 to give 0x100010. If the TLB were consulted first, the answer would be 0x200010. In the same way, an entry for 0xF0000000 with frame 0x00300 must not move 0xF0000010 away from scratchpad offset 0x10.

The window at 0xF0000000 ends after 16 KB, so 0xF0004000 is the first address above it that depends on the TLB. I expect it to miss while no entry covers it. Once entry 2 maps it to frame 0x00400, 0xF0004010 should come to 0x400010. That ties the end of the window to the start of the mapped range above it. The comment at the top of the file speaks only of 0xC0000000 and 0xD0000000 addresses, so it has to be widened to stay true.

For the search order, the existing case already has an invalid entry 3 ahead of entries 5 and 7. I extend it by writing entry 5 again with valid false. 0xD0000010 gave 0x300010 until then and should now give 0x400010, with tlbProbe moving from 5 to 7. This pins down that a later write takes effect at once, which a remembered last match could easily get wrong. TlbHitAndMiss also gains 0xC0000FFF, the last byte of its page, which must give 0x100FFF right before the miss at 0xC0001000.

The initialize test should first show that its mapping works, by translating 0xC0000000 to 0x100000. Without that step, a miss after initialize could simply mean that the entry was never effective. One limit I keep to on purpose concerns the page mask: its stored bits begin at bit 13, and the fate of address bit 12 under a wide mask is decided in the TLB lookup, which still has to be checked. I therefore add no new expectation there. The only new header needed is sstream, for building the message text.

@@ -1,12 +1,13 @@
 /*
  * Checks how guest addresses turn into physical ones. Fixed regions are worked out from the
- * address alone, while the 0xC0000000 and 0xD0000000 addresses used here depend on TLB entries
- * that a test writes first. The fixture gives each test its own GuestMemory object. After
- * tlbWrite, a test looks at the outcome through translateAddress, tlbProbe or tlbRead, and a TLB
- * miss shows up as a std::runtime_error.
+ * address alone, while the addresses from 0xC0000000 up depend on TLB entries that a test writes
+ * first, except for the scratchpad window at 0xF0000000. The fixture gives each test its own
+ * GuestMemory object and checks hits and misses for reads and writes alike. A TLB miss shows up as
+ * a std::runtime_error that names the address.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,29 @@
 
 class GuestMemoryTranslation : public ::testing::Test {
 protected:
+    // A read and a write must come to the same physical address.
+    void expectTranslation(uint32_t address, uint32_t physical) const {
+        for (const bool forWrite : {false, true}) {
+            EXPECT_EQ(memory.translateAddress(address, forWrite), physical)
+                << (forWrite ? "write " : "read ") << std::hex << address;
+        }
+    }
+
+    // A read and a write must both miss and name the address, and the probe must find no entry.
+    void expectTlbMiss(uint32_t address) const {
+        std::ostringstream text;
+        text << "TLB miss for address: 0x" << std::hex << address;
+        for (const bool forWrite : {false, true}) {
+            try {
+                memory.translateAddress(address, forWrite);
+                ADD_FAILURE() << "no TLB miss for " << std::hex << address;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), text.str());
+            }
+        }
+        EXPECT_EQ(memory.tlbProbe(address), -1) << std::hex << address;
+    }
+
     GuestMemory memory;
 };
 
@@ -36,10 +60,25 @@
         {0xB0003020, 0x10003020}, {0xBFFFFFFF, 0x1FFFFFFF},
         {0x00100000, 0x00100000}, {0x12001000, 0x12001000},  // plain physical
         {0x1FFFFFFF, 0x1FFFFFFF},
+        {0x20000000, 0x0},        {0x40000000, 0x40000000},  // first mirror byte, first past them
+        {0x6FFFFFFF, 0x6FFFFFFF}, {0x7FFFFFFF, 0x7FFFFFFF},  // around the scratchpad: unchanged
+        {0x80000000, 0x0},                                   // first KSEG0 byte
     };
     for (const TranslationCase& c : cases) {
-        EXPECT_EQ(memory.translateAddress(c.address), c.physical) << std::hex << c.address;
+        expectTranslation(c.address, c.physical);
     }
+}
+
+TEST_F(GuestMemoryTranslation, FixedRegionsIgnoreTheTlb) {
+    // Valid entries cover a KSEG0 page and a scratchpad page, but both are answered without them.
+    ASSERT_TRUE(memory.tlbWrite(0, 0x80100000, 0x00200, 0, true));
+    ASSERT_TRUE(memory.tlbWrite(1, 0xF0000000, 0x00300, 0, true));
+    expectTranslation(0x80100010, 0x100010);
+    expectTranslation(0xF0000010, 0x10);
+    // 0xF0004000 is the first address above the scratchpad window, so it needs an entry.
+    expectTlbMiss(0xF0004000);
+    ASSERT_TRUE(memory.tlbWrite(2, 0xF0004000, 0x00400, 0, true));
+    expectTranslation(0xF0004010, 0x400010);
 }
 
 TEST_F(GuestMemoryTranslation, ScratchpadAddressClass) {
@@ -57,13 +96,9 @@
     ASSERT_TRUE(memory.tlbWrite(0, 0xC0000000, 0x00100, 0, true));
     // Frame 0x00100 counts 4 KB pages, so the base is 0x100000 and the low 12 bits 0xABC are added
     // to it.
-    EXPECT_EQ(memory.translateAddress(0xC0000ABC), 0x100ABCu);
-    try {
-        memory.translateAddress(0xC0001000);
-        FAIL() << "no TLB miss";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "TLB miss for address: 0xc0001000");
-    }
+    expectTranslation(0xC0000ABC, 0x100ABC);
+    expectTranslation(0xC0000FFF, 0x100FFF);
+    expectTlbMiss(0xC0001000);
 }
 
 TEST_F(GuestMemoryTranslation, TlbEntriesTriedInIndexOrderAndInvalidOnesSkipped) {
@@ -72,18 +107,22 @@
     ASSERT_TRUE(memory.tlbWrite(3, 0xD0000000, 0x00200, 0, false));
     ASSERT_TRUE(memory.tlbWrite(5, 0xD0000000, 0x00300, 0, true));
     ASSERT_TRUE(memory.tlbWrite(7, 0xD0000000, 0x00400, 0, true));
-    EXPECT_EQ(memory.translateAddress(0xD0000010), 0x300010u);
+    expectTranslation(0xD0000010, 0x300010);
     EXPECT_EQ(memory.tlbProbe(0xD0000FFF), 5);
-    EXPECT_EQ(memory.tlbProbe(0xD0001000), -1);
+    expectTlbMiss(0xD0001000);
+    // Once entry 5 is written again as not valid, entry 7 answers.
+    ASSERT_TRUE(memory.tlbWrite(5, 0xD0000000, 0x00300, 0, false));
+    expectTranslation(0xD0000010, 0x400010);
+    EXPECT_EQ(memory.tlbProbe(0xD0000FFF), 7);
 }
 
 TEST_F(GuestMemoryTranslation, PageMaskWidensThePage) {
     // Mask 0x1FFE000 keeps bits 0-24 of the address inside the page.
     ASSERT_TRUE(memory.tlbWrite(0, 0xC0000000, 0x00000, 0x1FFE000, true));
-    EXPECT_EQ(memory.translateAddress(0xC1234568), 0x1234568u);
+    expectTranslation(0xC1234568, 0x1234568);
     // This address differs from the entry in bit 25, the first bit above the page offset, so it
     // misses.
-    EXPECT_THROW(memory.translateAddress(0xC2000000), std::runtime_error);
+    expectTlbMiss(0xC2000000);
 }
 
 TEST_F(GuestMemoryTranslation, TlbStorageKeepsOnlyItsFieldsAndRefusesIndex48) {
@@ -102,8 +141,9 @@
 
 TEST_F(GuestMemoryTranslation, InitializeClearsTheTlb) {
     ASSERT_TRUE(memory.tlbWrite(0, 0xC0000000, 0x100, 0, true));
+    expectTranslation(0xC0000000, 0x100000);
     ASSERT_TRUE(memory.initialize(GuestMemory::kRdramSize));
-    EXPECT_THROW(memory.translateAddress(0xC0000000), std::runtime_error);
+    expectTlbMiss(0xC0000000);
 }
 
 }  // namespace
